In the generated map/adjacencies.csv, the sea strait rows that give numeric start and stop pixels place them at the centres of the two provinces. Those points usually lie inland, so a strait line drawn from them crosses land before it reaches the water, unlike a real crossing. Strait rows with numeric pixels should start and stop on shore pixels of their provinces, on the sea named in Through where the province touches it, and otherwise on another of its shores. Canal rows keep the province centres, and every other column, row and comment stays as it is.

The pixel columns of a row come from pixel_fields, which takes the two Province records and prints seed_x and seed_y cast to int. The seed is the centre of the province's colour region, so for a strait the numbers name a point in the middle of the land. A crossing has its ends at the water, and a line drawn between two seeds runs over land at both ends.

Only some rows show this. pixel_fields answers "-1;-1;-1;-1" with a chance of 0.8 and ";;;" with a chance of 0.3 in what remains, so about 14 rows in a hundred that go through it carry real numbers. Those rows are the ones that exercise anything reading the columns as positions, so they are worth having plausible.

The information needed is already at hand and thrown away. coast_with_sea walks the raster and calls touch for each pair of differing neighbours, to the right and below, so at that moment it knows exactly which land pixel meets which sea pixel. It passes only the two province indices, though, and sea_of keeps nothing but the id of the first sea. I want touch to receive the two pixels as well, and to remember the one on the land side.

One pixel per province is not enough. The Through column of a strait is the first sea of the starting province, and the other province may have met a different sea first. If I kept only its first shore, the stop pixel could lie on the far side of that province even though it also borders the right sea. So I keep one Shore per sea province touched, each with the first land pixel seen, and shore_pixel looks up the shore on the sea in question.

The second province may not touch that sea at all, because pairs are formed by position in a list sorted by seed x and not by a common sea. In that case shore_pixel falls back to the province's first shore. That is still a point at the water, which beats the centre. I could instead pair only provinces that share a sea, or choose a Through that both touch, but either would change which rows exist or what their other columns say, and the aim here is only where the ends lie.

Another option is to compute the pixel pair with the shortest distance between two shores. It would look nicer, but it means keeping every shore pixel and comparing them pair by pair on a full-size map. The first pixel in raster order costs one small record per land and sea pair and is deterministic. It tends to be the northernmost point of that shore, since the scan goes row by row from the top, and I accept that.

Canals also call pixel_fields, and their provinces are any two land provinces two grid rows apart, which need not have a coast. There is no shore to give them, so they should keep printing the seeds. That is why I make pixel_fields take two MapPixel values and let the caller decide: straits pass shore_pixel results, and canals pass seed_pixel, which does the same int casts as now. Land rows write "-1;-1;-1;-1" directly and do not come into it.

The random stream matters more than anything else in a generator like this. pixel_fields still makes its first chance call, and the second only when the first fails, in the same order, and the new helpers draw nothing. The comment is still made before the pixels in the strait loop. So each later draw gets the same number as before, and the choice between "-1" fields, empty fields and numbers falls on the same rows.

The order of the coast must hold too, since it decides the pairs. The comparison still goes by seed_x and then by id, and ids are unique, so sorting the new CoastProvince records gives the same sequence as sorting the id pairs did. The first entry of shores is the first sea seen, which is exactly what sea_of held, so shores.front().sea yields the same Through for straits and canals. A province gets into the list only when its shores are not empty, so calling front() on it is safe.

Take a made-up province 10 with its seed at (40.5, 30.2) whose first pixel touching sea 200 is (44, 22). Let it be paired with province 12, seed (47.0, 80.0), which meets sea 201 first at (50, 70) and sea 200 later at (46, 75). When the row gives numbers, the present code prints 40;30;47;80. With the shores it prints 44;22;46;75, since the row's sea is 200 and province 12 has a shore on it. If province 12 touched only sea 201, the stop would be 50;70. In all three cases From, To, Type and Through read 10;12;sea;200.

For a canal from a province seeded at (15.9, 8.1) to one at (16.3, 40.7), the numbers are 15;8;16;40 both before and after, because seed_pixel truncates in the same way. The shore coordinates count columns and rows from the top-left pixel of the raster. The seeds are probably in the same frame, as the raster is made from them, so the two kinds of row should agree on their axes; I do not flip y for one and not the other.

On cost, touch now scans the shores already known for a land province each time a coastal pixel pair comes up. A province borders a handful of seas at most, so that is a short loop, and it runs only for pairs of land and sea that are not lakes. The early return for lakes and for pairs of the same kind stays in front of it. The structs live in the file's unnamed namespace, and the signature of write_adjacencies, which gen_install.cpp calls with the world, the raster and the two output trees, stays as it is.

A test should read the generated table together with the raster. For each sea row with numeric pixels, the raster at the start pixel must be the From province and at the stop pixel the To province, and each must have a sea pixel among its four neighbours. The start pixel must moreover border the Through province, and so must the stop pixel whenever To touches that sea. It is also worth comparing the remaining columns with the previous output for the same seed. Any test that compares the whole file byte by byte would need its expectation renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // map/adjacencies.csv of the game, and the mod's copy of it with CRLF line
 // ends: about one row per five provinces, mostly sea straits between coastal
-// provinces found on the raster, then land links and canals, shaped like
+// provinces found on the raster, from shore to shore where a row gives its
+// pixels, then land links and canals, shaped like
 // the game's table (a comment line under the header, uneven comments, one
 // with a letter outside ASCII, the end marker and a line after it).
 #include <algorithm>
@@ -15,33 +16,55 @@
 
 namespace {
 
-// Each land province touching the sea (right or down on the raster), with
-// the first sea province it was seen touching, by the x of its seed.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> coast_with_sea(const World& world, const ProvinceRaster& raster) {
+// A pixel of the raster: its column and row, from the top-left one.
+struct MapPixel {
+    int x, y;
+};
+
+// A sea province that a land province touches, with the first pixel of the
+// land that was seen touching it.
+struct Shore {
+    std::uint32_t sea;
+    MapPixel pixel;
+};
+
+// A land province touching the sea, with one shore for each sea province it
+// touches, in the order seen; there is always at least one.
+struct CoastProvince {
+    std::uint32_t id;
+    std::vector<Shore> shores;
+};
+
+// Each land province touching the sea (right or down on the raster), by the
+// x of its seed.
+std::vector<CoastProvince> coast_with_sea(const World& world, const ProvinceRaster& raster) {
     const int w = world.scale.map_width, h = world.scale.map_height;
-    std::vector<std::uint32_t> sea_of(world.provinces.size(), 0);
-    auto touch = [&](std::uint32_t a, std::uint32_t b) {
+    std::vector<std::vector<Shore>> shores_of(world.provinces.size());
+    auto touch = [&](std::uint32_t a, MapPixel at_a, std::uint32_t b, MapPixel at_b) {
         const Province& pa = world.provinces[a];
         const Province& pb = world.provinces[b];
         if (pa.sea == pb.sea || is_lake(pa) || is_lake(pb)) return;
         const Province& land = pa.sea ? pb : pa;
         const Province& sea = pa.sea ? pa : pb;
-        if (sea_of[land.id - 1] == 0) sea_of[land.id - 1] = sea.id;
+        std::vector<Shore>& shores = shores_of[land.id - 1];
+        for (const Shore& shore : shores)
+            if (shore.sea == sea.id) return;
+        shores.push_back({sea.id, pa.sea ? at_b : at_a});
     };
     for (int y = 0; y < h; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t here = raster[row + x];
-            if (x + 1 < w && raster[row + x + 1] != here) touch(here, raster[row + x + 1]);
-            if (y + 1 < h && raster[row + w + x] != here) touch(here, raster[row + w + x]);
+            if (x + 1 < w && raster[row + x + 1] != here) touch(here, {x, y}, raster[row + x + 1], {x + 1, y});
+            if (y + 1 < h && raster[row + w + x] != here) touch(here, {x, y}, raster[row + w + x], {x, y + 1});
         }
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> coast;
+    std::vector<CoastProvince> coast;
     for (const Province& p : world.provinces)
-        if (sea_of[p.id - 1]) coast.emplace_back(p.id, sea_of[p.id - 1]);
-    std::sort(coast.begin(), coast.end(), [&](const auto& a, const auto& b) {
-        const float ax = world.provinces[a.first - 1].seed_x, bx = world.provinces[b.first - 1].seed_x;
-        return ax != bx ? ax < bx : a.first < b.first;
+        if (!shores_of[p.id - 1].empty()) coast.push_back({p.id, std::move(shores_of[p.id - 1])});
+    std::sort(coast.begin(), coast.end(), [&](const CoastProvince& a, const CoastProvince& b) {
+        const float ax = world.provinces[a.id - 1].seed_x, bx = world.provinces[b.id - 1].seed_x;
+        return ax != bx ? ax < bx : a.id < b.id;
     });
     return coast;
 }
@@ -52,13 +75,26 @@
            ";" + comment + "\n";
 }
 
+// Where a strait through the sea meets the province: its shore on that sea,
+// or the first of its shores when it does not touch that sea.
+MapPixel shore_pixel(const CoastProvince& province, std::uint32_t sea) {
+    for (const Shore& shore : province.shores)
+        if (shore.sea == sea) return shore.pixel;
+    return province.shores.front().pixel;
+}
+
+// The centre of the province, for canals, whose ends may have no shore.
+MapPixel seed_pixel(const Province& province) {
+    return {static_cast<int>(province.seed_x), static_cast<int>(province.seed_y)};
+}
+
 // Most rows leave the pixels to the game; a few give them, some as empty
 // fields as hand-edited tables do.
-std::string pixel_fields(Random& random, const Province& from, const Province& to) {
+std::string pixel_fields(Random& random, MapPixel start, MapPixel stop) {
     if (random.chance(0.8)) return "-1;-1;-1;-1";
     if (random.chance(0.3)) return ";;;";
-    return std::to_string(static_cast<int>(from.seed_x)) + ";" + std::to_string(static_cast<int>(from.seed_y)) + ";" +
-           std::to_string(static_cast<int>(to.seed_x)) + ";" + std::to_string(static_cast<int>(to.seed_y));
+    return std::to_string(start.x) + ";" + std::to_string(start.y) + ";" + std::to_string(stop.x) + ";" +
+           std::to_string(stop.y);
 }
 
 std::string comment_text(Random& random, const Province& from, const Province& to) {
@@ -83,7 +119,7 @@
 void write_adjacencies(const World& world, const ProvinceRaster& raster, const OutputTree& game,
                        const OutputTree& mod) {
     Random random{world.seed ^ 0x4144434Aull};
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> coast = coast_with_sea(world, raster);
+    const std::vector<CoastProvince> coast = coast_with_sea(world, raster);
     const std::size_t straits = world.provinces.size() / 6;
     const std::size_t links = world.provinces.size() / 54 + 1;
 
@@ -94,14 +130,16 @@
     std::size_t written = 0;
     for (std::size_t step = 1; step < coast.size() && written < straits; ++step) {
         for (std::size_t i = 0; i + step < coast.size() && written < straits; ++i) {
-            const auto [a, sea] = coast[i];
-            const std::uint32_t b = coast[i + step].first;
+            const CoastProvince& start = coast[i];
+            const CoastProvince& stop = coast[i + step];
+            const std::uint32_t a = start.id, b = stop.id, sea = start.shores.front().sea;
             if (!seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
             const Province& from = world.provinces[a - 1];
             const Province& to = world.provinces[b - 1];
             std::string comment =
                 written == 3 ? to_windows_1252("\xC3\x98resund " + from.name) : comment_text(random, from, to);
-            t += row_text(a, b, "sea", sea, pixel_fields(random, from, to), comment);
+            t += row_text(a, b, "sea", sea, pixel_fields(random, shore_pixel(start, sea), shore_pixel(stop, sea)),
+                          comment);
             ++written;
         }
     }
@@ -113,8 +151,8 @@
         if (from.sea || to_id > world.provinces.size() || world.provinces[to_id - 1].sea) continue;
         const Province& to = world.provinces[to_id - 1];
         if (n % 4 == 0 && !coast.empty())
-            t += row_text(from.id, to.id, "canal", coast[n % coast.size()].second, pixel_fields(random, from, to),
-                          "Canal of " + from.name);
+            t += row_text(from.id, to.id, "canal", coast[n % coast.size()].shores.front().sea,
+                          pixel_fields(random, seed_pixel(from), seed_pixel(to)), "Canal of " + from.name);
         else
             t += row_text(from.id, to.id, "land", -1, "-1;-1;-1;-1", comment_text(random, from, to));
     }
